The Xfce panel tests judge a hide or show by the modes left in the fake Xfconf service. That cannot reveal a reset of a mode that was already absent, so a stray reset of a panel that should be left alone passes unnoticed. The tests for panels that joined or left, unlisted panels, unusable modes and hostile saved values should check which properties the dock really changes. Please also cover panels reset by hand, panel numbers that begin alike, a second round of hiding, and a state folder that cannot be written.

The fake service keeps a map of properties, and the tests mostly compare that map, or the modes picked out of it, with an expected map. For SetProperty this works, because a new value shows. For ResetProperty it works only when the property existed: `m_properties.erase(property)` on an absent name does nothing and leaves no trace.

The test for panels that join and leave shows the gap best. The panels hide, then the list becomes 1 and 4, and the modes of panels 2 and 3 are gone. After show, the test expects `xfconf.modes()` to equal `Properties()`. If show resets panel 1 only, the map is empty. If show also resets panel 4, which never had a mode, the map is just as empty and the test still passes, although the test is about leaving such panels alone.

The same holds for the saved file with hostile values. It contains a key `../x`, which is not a panel name. A SetProperty built from that key would leave an entry that the comparison of `modes()` could catch, but a ResetProperty built from it would vanish. The present check, that only panel 3 has a mode of `uint32 1`, cannot tell whether that key led to a call.

I could use `takeCalls`, which the base class already offers. It returns every call with its arguments, so each expectation would also pin the number of reads and the printed form of the values. That is right for a test about minimal traffic, but too strict for tests that only ask which panels were touched. They would break on an additional harmless read.

So I let the fake itself record the name of each property that a call sets or resets, and give it `takeChanged`, which returns the names and empties the record. It belongs in the fake because `answer` already separates the two changing methods from the reading one. The values are left out of it, since the comparisons of `modes()` and `all()` already cover them.

The return type is a `std::multiset` under the alias `Names`. A multiset ignores the order of the calls, which these tests have no reason to prescribe, and still keeps duplicates, so a property that is set twice appears twice. A plain set would hide that second write, and a vector would turn the order into a requirement.

Only calls over the bus are recorded. The `set` and `remove` helpers, with which a test plays the user, do not go through `answer`, so a change by hand never looks like a change by the dock. `answer` runs with `lock` held, as the base class documents, so the insertions need no guard of their own, while `takeChanged` takes the lock as the other accessors do.

With the new check, the example of panels 1 and 4 becomes decisive. Hiding first gives the names of panels 1, 2 and 3. After show, the expected names are exactly `{panel1}`. A dock that also reset panel 4 would give panel 1 and panel 4 and fail, where the comparison with `Properties()` alone would pass. In the hostile case the expected names are panels 1, 2 and 3, so any call made for `../x` adds a fourth name and fails.

Two more existing tests gain from the same record. With the list `[2]`, hiding and showing must each change panel 2 and nothing else; panel 1 has no mode there, so a stray reset of it would be invisible today. For modes that could not be put back, the test name promises that they are not touched, and now each direction must change only panel 3.

A neighbouring case is the user resetting all modes while the panels hide. The dock should then read as two absent values, show should write nothing, and the saved file should go. Here the empty map proves especially little, because a superfluous reset of all three panels would leave it empty too. The empty set of names is what pins it down.

Panel numbers that begin alike deserve a case because the service finds properties by prefix: `panel-1` is also the start of `panel-10`. With only panel 1 in the list and panel 10 at `uint32 1`, hiding must give panel 1 `uint32 2` and leave panel 10 at `uint32 1`. Then show must restore the whole map, and both steps may change panel 1 only.

A second round guards against stale saved values. After one hide and show, panel 1 becomes `uint32 1`, panel 2 loses its mode and panel 3 becomes `uint32 0`. If values from the first round survived, show would reset panel 1 and give panel 2 its old mode back. I check the file's content as well as the restored map, and I ask for hiding twice in that round, because a repeated hide plans no write and must leave the first three changes as the only ones.

The last case is a promise that `DesktopDock` documents: when the file for the user's values cannot be written, nothing is changed. I place a regular file where the folder should be, which makes the folder impossible to create whatever permissions the test user has. `run.hide()` still returns what it asked for, so I check the properties and the names instead of that result. I leave the wording of the log alone, since the contract does not give it. Once the obstacle is removed, the next hide must work and show must restore everything.

All of these expectations follow from the documented contract of the dock and from behaviour that the tests already rely on, so I expect them to hold without any change to the program. What still has to be checked by running them is probably just the obstructed folder, because it depends on how the dock copes with a parent path that is not a directory. The other tests keep their checks, and the fake answers calls as before; recording a name has no effect on a reply.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quillary::test {
 
@@ -23,6 +25,7 @@
 
 using Manner = FakeService::Manner;
 using Properties = std::map<std::string, std::string>;
+using Names = std::multiset<std::string>;
 
 constexpr const char* panel1 = "/panels/panel-1/autohide-behavior";
 constexpr const char* panel2 = "/panels/panel-2/autohide-behavior";
@@ -51,6 +54,12 @@
         auto found = all();
         std::erase_if(found, [](const auto& entry) { return !entry.first.ends_with("/autohide-behavior"); });
         return found;
+    }
+    /// The properties that calls have set or reset since the last time, one name for each call. Unlike the
+    /// properties themselves, this also shows the reset of one that was absent.
+    [[nodiscard]] Names takeChanged() {
+        const std::lock_guard guard(lock);
+        return std::exchange(m_changed, {});
     }
 
 protected:
@@ -74,8 +83,10 @@
             const Value value(g_variant_get_variant(boxed.get()));
             const Released<char, g_free> text(g_variant_print(value.get(), TRUE));
             m_properties[property] = text.get();
+            m_changed.insert(property);
         } else if (method == "ResetProperty") {
             m_properties.erase(property);
+            m_changed.insert(property);
         } else if (method == "GetAllProperties") {
             // Returns all properties whose names start with the given base.
             return all(property);
@@ -99,6 +110,7 @@
     }
 
     Properties m_properties;
+    Names m_changed;
 };
 
 class XfcePanelModesTest : public BusDockTest {
@@ -199,8 +211,11 @@
     xfconf.remove(panel2);
     xfconf.remove(panel3);
     EXPECT_EQ(dock->read(), away);
+    EXPECT_EQ(xfconf.takeChanged(), (Names{panel1, panel2, panel3}));
     EXPECT_NE(run.show(), nothing);
     EXPECT_EQ(xfconf.modes(), Properties());
+    // The modes alone would not tell whether panel 4, which has none, was reset too.
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel1});
 }
 
 // A list of plain integers is accepted too. Panel 3 is not in it and keeps its 0.
@@ -209,8 +224,62 @@
     const auto own = xfconf.modes();
     run.hide();
     EXPECT_EQ(xfconf.modes(), (Properties{{panel2, "uint32 2"}, {panel3, "0"}}));
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel2});
     run.show();
     EXPECT_EQ(xfconf.modes(), own);
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel2});
+}
+
+// Once every mode is reset by hand, read gives two absent values. show then resets nothing again and
+// removes the file.
+TEST_F(XfcePanelModesTest, panelsResetByHandAreLeftAlone) {
+    run.hide();
+    for (const char* property : {panel1, panel2, panel3}) {
+        xfconf.remove(property);
+    }
+    std::ignore = xfconf.takeChanged();
+    EXPECT_EQ(dock->read(), DockPrefs{});
+    EXPECT_EQ(run.show(), nothing);
+    EXPECT_EQ(xfconf.takeChanged(), Names());
+    EXPECT_EQ(xfconf.modes(), Properties());
+    EXPECT_FALSE(std::filesystem::exists(folder / "system-dock-xfce.json"));
+}
+
+// The name of panel 10 begins with that of panel 1, but it is not in the list and keeps its mode.
+TEST_F(XfcePanelModesTest, aPanelWhoseNumberBeginsAlikeIsAnother) {
+    constexpr const char* panel10 = "/panels/panel-10/autohide-behavior";
+    xfconf.set("/panels", "[<1>]");
+    xfconf.set(panel10, "uint32 1");
+    const auto own = xfconf.all();
+    run.hide();
+    EXPECT_EQ(xfconf.modes(), (Properties{{panel1, "uint32 2"},
+                                          {panel10, "uint32 1"},
+                                          {panel2, "uint32 1"},
+                                          {panel3, "0"}}));
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel1});
+    run.show();
+    EXPECT_EQ(xfconf.all(), own);
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel1});
+}
+
+// The modes change between two rounds. The second round puts aside and brings back the later ones, and
+// hiding twice in it changes nothing more.
+TEST_F(XfcePanelModesTest, aSecondRoundPutsAsideTheModesOfItsTime) {
+    run.hide();
+    run.show();
+    xfconf.set(panel1, "uint32 1");
+    xfconf.remove(panel2);
+    xfconf.set(panel3, "uint32 0");
+    const auto own = xfconf.all();
+    std::ignore = xfconf.takeChanged();
+    EXPECT_EQ(run.hide(), away);
+    EXPECT_EQ(run.hide(), nothing);
+    EXPECT_EQ(xfconf.takeChanged(), (Names{panel1, panel2, panel3}));
+    EXPECT_EQ(readFile(folder / "system-dock-xfce.json"),
+              "{\n  \"values\": {\n    \"panel-1\": \"uint32 1\",\n    \"panel-2\": null,\n"
+              "    \"panel-3\": \"uint32 0\"\n  },\n  \"version\": 1\n}\n");
+    EXPECT_NE(run.show(), nothing);
+    EXPECT_EQ(xfconf.all(), own);
 }
 
 // A boolean, a string, a dictionary, or an array holding a string, a negative number and a nested
@@ -234,8 +303,10 @@
     EXPECT_EQ(xfconf.modes().at(panel1), "[<1>]");
     EXPECT_EQ(xfconf.modes().at(panel2), "'" + std::string(300, 'x') + "'");
     EXPECT_EQ(xfconf.modes().at(panel3), "2");
-    run.show();
-    EXPECT_EQ(xfconf.all(), own);
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel3});
+    run.show();
+    EXPECT_EQ(xfconf.all(), own);
+    EXPECT_EQ(xfconf.takeChanged(), Names{panel3});
 }
 
 // Saved texts that are not a usable mode, and a key that is not a panel name, are not applied.
@@ -244,8 +315,28 @@
     run.hide();
     writeFile(folder / "system-dock-xfce.json",
               R"({"version":1,"values":{"panel-1":"@a(","panel-2":"[1]","panel-3":"uint32 1","../x":"1"}})");
+    std::ignore = xfconf.takeChanged();
     EXPECT_NE(run.show(), nothing);
     EXPECT_EQ(xfconf.modes(), (Properties{{panel3, "uint32 1"}}));
+    // A reset made for the key that is not a panel name would show only here.
+    EXPECT_EQ(xfconf.takeChanged(), (Names{panel1, panel2, panel3}));
+}
+
+// A file stands where the folder should be, so no values can be put aside. The panels then keep their
+// modes, as they could not be restored. Once the file is gone, they hide and come back.
+TEST_F(XfcePanelModesTest, panelsStayWhenTheirModesCannotBePutAside) {
+    writeFile(folder, "in the way");
+    const auto own = xfconf.all();
+    run.hide();
+    EXPECT_EQ(xfconf.takeChanged(), Names());
+    EXPECT_EQ(xfconf.all(), own);
+    EXPECT_EQ(dock->read(), (DockPrefs{false, std::nullopt}));
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(run.hide(), away);
+    EXPECT_EQ(xfconf.takeChanged(), (Names{panel1, panel2, panel3}));
+    EXPECT_NE(run.show(), nothing);
+    EXPECT_EQ(xfconf.all(), own);
 }
 
 // manner makes only changes fail, so hide logs one line. With readManner also refusing, read logs
